A melee blow lands only when the exact centre of the crosshair rests on the target. In a close fight, a creature standing a hand's breadth beside it takes no damage, and a dead one under the crosshair absorbs the blow while a living one beside it goes unhurt. A blow should also catch a damageable target slightly off centre, up to a few metres away and within the weapon's range. Whatever the crosshair rests on must still come first if it can be hurt, and walls must still block. Hitscan, thrown and launcher weapons must behave as they do now.

At present melee and hitscan share one path. fire() calls shoot(range, true) for a blow and shoot(range, false) for a bullet, and shoot() casts a single ray from the player's view along the view direction. If that ray meets nothing, shoot() returns. Otherwise the receiver found for the hit object gets the damage. The melee flag only marks the damage as a blow and suppresses the decal.

An infinitely thin ray is right for a bullet, because the player aims it at a distance. It is a poor model for a knife or a club. At arm's length the target moves quickly across the view, and a small turn of the head carries the centre of the screen past its shoulder. The blow then does nothing, although the target fills much of the view and is well within reach.

The second weakness is in what the ray accepts. shoot() hands the damage to whichever receiver it finds and does not ask takesDamage(). The program's DamageReceiver interface says that this returns false once damage can change nothing more, as for a creature already dead. A body still standing under the crosshair therefore uses up the blow, even when a living creature is right beside it.

I want the blow to try the crosshair first and look around it only when the crosshair offers nothing that can be hurt. Two rings of rays, 10 and 20 degrees off the view direction with eight rays each, cover the space beside the centre. The inner ring is finished before the outer one starts, so a target closer to the crosshair is preferred. Within one ring the nearest hit wins. Only one receiver is ever damaged per blow, as now.

Take a melee weapon with a range of 2 and damage of 20, an eye at (0, 1.6, 0) looking along +z, and a creature whose box spans x from 0.2 to 0.8 and y from 0 to 2, with its front at z = 1.5. The present ray runs along x = 0 and passes it, so the creature loses nothing. With the rings, the inner ray that leans to the right has the direction (0.174, 0, 0.985). It reaches z = 1.5 at x = 0.26, after about 1.52 of travel, which is inside the box. The creature receives 20 as a melee blow.

If the same creature starts at x = 0.9 instead, it is still missed. The outer ring leans 20 degrees, and at a range of 2 that takes a ray only about 0.68 to the side. A creature straight ahead with its front at z = 2.5 is also still missed, because no ray is longer than the weapon's range. The blow becomes wider but not longer.

The alternative that the physics system suggests is overlapSphere() around the player, followed by an angle test on each object. I decide against it because an object's position need not be the middle of its shape. A creature's origin is probably at its feet, so the angle to it would be misleading at close range. I would also need a further ray per candidate to keep walls solid. Rays from the eye meet the real collider shapes and stop at walls by themselves.

The side rays need a limit of their own. PlayerWeapon's range defaults to 100, so a melee weapon whose level data leaves the range out would get an outer ring that opens about 34 to the side at its far end. I cap the side rays at 3, where the outer ring is about 1 off the crosshair. The ray along the crosshair keeps the full range, so a long melee weapon loses nothing that it has today.

A side hit counts only if its receiver still takes damage and the struck object is not already marked for destruction. The same check decides whether the crosshair target is good enough to skip the rings. If the rings find nothing, the receiver under the crosshair still gets the call that it gets today, even when it is dead. Some receivers may react to such a call, and I see no reason to take it away from them.

The direction of each side ray comes from the right and up vectors of Quat::lookRotation() for the view. Crossing the view with the world's up axis would be shorter, but it collapses to zero for a weapon that points straight up. A weapon without an owner can do that, because it strikes along its own forward direction. lookRotation() still gives two usable perpendicular vectors there.

shoot() and launch() each work out the view with the same fallback for a weapon without a player, and each passes the shooter to the raycast. The sweep needs the same origin, direction, ignored object and attacker for up to seventeen rays. I therefore gather these four values in one small Sight struct and let all three users take them from it. In launch() the aiming ray still runs only for an owned weapon, which is now tested through the attacker, and the muzzle offset and velocity formula stay as they are.

shoot() keeps its signature, because the class declares it and fire() calls it for both kinds. It hands a melee blow to a file-local function and returns, so the rest of shoot() is only about bullets. The damage call there can pass false for melee, and the decal condition no longer needs the flag. Blows leave no decal, as before. The cost is at most sixteen extra rays per blow, at the moment the blow is struck, and none when the crosshair already rests on something that can be hurt.

One consequence is deliberate: anything with a receiver can be caught from the side, so a breakable object next to the player may take a blow that used to hit air. That happens only when nothing under the crosshair can be hurt. I prefer this to a filter on the kind of target, because the weapon knows receivers only through their interface.

A test should place a creature just beside the crosshair within range and expect exactly one blow's damage, then place it well outside the outer ring and beyond the range and expect none. Another should put two living creatures in reach and expect the one under the crosshair to be hurt alone. A third should put a dead creature in the centre with a living one beside it and expect the living one to lose hit points. A wall between the eye and the creature should still protect it, and a hitscan weapon aimed just beside a creature should still miss.

@@ -1,6 +1,8 @@
 /*
  * Runs one weapon: input passes the cooldown, cartridge and reload checks in onFrame(), then
- * fire() casts a ray for hitscan and melee or launches a projectile for thrown and launcher.
+ * fire() casts a ray for hitscan, strikes a blow for melee or launches a projectile for thrown
+ * and launcher. A blow goes to what the crosshair rests on; when nothing there can be hurt, it
+ * sweeps a little to the sides and takes the target closest to the crosshair.
  * player() climbs the parents to the owner, and weaponsOf() walks down from the owner to its
  * weapons. Without an owner the weapon still fires, along its own forward direction. cartridges
  * are the loaded rounds, and reloading moves more in from ammoCount.
@@ -8,7 +10,9 @@
 #include "eng/kits/PlayerWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "eng/AudioSource.h"
@@ -19,6 +23,94 @@
 #include "eng/kits/ProjectileFlight.h"
 
 namespace eng::kits {
+
+namespace {
+
+// The rings of side rays that a blow tries after the crosshair, the inner one first: their angles
+// from the view direction, in degrees.
+constexpr float kSweepRings[] = {10, 20};
+// Rays in each ring, spread evenly around the view direction.
+constexpr int kSweepSpokes = 8;
+// Side rays end here even when the weapon's range is longer: their distance from the crosshair
+// grows along the way, and at 3 the outer ring is already about 1 beside it.
+constexpr float kSweepReach = 3;
+
+// Where a weapon's rays start and point, and on whose behalf.
+struct Sight {
+    Vec3 origin;
+    Vec3 direction;
+    // Left out of the rays, which start at the player's view and could otherwise hit the shooter.
+    const SceneObject* shooter = nullptr;
+    // Handed on with the damage; nullptr for a weapon without an owner.
+    SceneObject* attacker = nullptr;
+};
+
+// The player's view, or the weapon's own position and forward direction without a player.
+Sight sightOf(const PlayerWeapon& weapon) {
+    if (FirstPersonPlayer* p = weapon.player())
+        return {p->viewOrigin(), p->viewDirection(), &p->object(), &p->object()};
+    SceneObject& own = weapon.object();
+    return {own.position(), own.forward(), &own, nullptr};
+}
+
+// The closest hit from the sight's origin. The direction is given apart, as side rays differ from
+// the sight's own.
+std::optional<ObjectHit> castFrom(const PhysicsSystem& physics, const Sight& sight, Vec3 direction,
+                                  float reach) {
+    return physics.raycast(sight.origin, direction, reach, kDefaultRayLayers, false,
+                           sight.shooter);
+}
+
+// The receiver of a hit if damage can still change something there, else nullptr. So neither a
+// dead creature nor an object about to go uses up a blow that could land beside it.
+DamageReceiver* vulnerableAt(const std::optional<ObjectHit>& hit) {
+    if (!hit || hit->object->destroyPending()) return nullptr;
+    DamageReceiver* r = findDamageReceiver(*hit->object);
+    return r && r->takesDamage() ? r : nullptr;
+}
+
+// Spoke 0 leans to the right by the ring's angle; the others follow around the view direction.
+Vec3 spokeDirection(const Sight& sight, float ringDegrees, int spoke) {
+    // Gives usable side vectors even for a weapon that points straight up.
+    const Quat facing = Quat::lookRotation(sight.direction);
+    const float lean = ringDegrees * kDegToRad;
+    const float turn = 2 * kPi * static_cast<float>(spoke) / kSweepSpokes;
+    const Vec3 aside = facing.right() * std::cos(turn) + facing.up() * std::sin(turn);
+    return sight.direction * std::cos(lean) + aside * std::sin(lean);
+}
+
+// The target of a blow that found nothing to hurt on the crosshair. An inner ring goes before an
+// outer one, and within a ring the nearest hit wins. Walls stop these rays like any other.
+DamageReceiver* sweepBesideAim(const PhysicsSystem& physics, const Sight& sight, float reach) {
+    const float sideReach = std::min(reach, kSweepReach);
+    for (float ring : kSweepRings) {
+        DamageReceiver* nearest = nullptr;
+        float nearestDistance = 0;
+        for (int spoke = 0; spoke < kSweepSpokes; ++spoke) {
+            const Vec3 direction = spokeDirection(sight, ring, spoke);
+            const auto hit = castFrom(physics, sight, direction, sideReach);
+            DamageReceiver* r = vulnerableAt(hit);
+            if (!r || (nearest && hit->distance >= nearestDistance)) continue;
+            nearest = r;
+            nearestDistance = hit->distance;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
+// One blow damages one receiver at most.
+void strike(const PhysicsSystem& physics, const Sight& sight, float reach, float damage) {
+    const auto aimed = castFrom(physics, sight, sight.direction, reach);
+    DamageReceiver* target = vulnerableAt(aimed);
+    if (!target) target = sweepBesideAim(physics, sight, reach);
+    // With nothing better around, the receiver under the crosshair is told of the blow even if
+    // damage changes nothing there.
+    if (!target && aimed) target = findDamageReceiver(*aimed->object);
+    if (target) target->receiveDamage(damage, sight.attacker, true);
+}
+
+}  // namespace
 
 FirstPersonPlayer* PlayerWeapon::player() const {
     for (SceneObject* o = &object(); o; o = o->parent())
@@ -104,6 +196,7 @@
             shoot(range, false);
             break;
         case Kind::Melee:
+            // Reaches a little to the sides of the crosshair as well.
             shoot(range, true);
             break;
         case Kind::Thrown:
@@ -118,18 +211,19 @@
 void PlayerWeapon::shoot(float reach, bool melee) {
     PhysicsSystem* physics = PhysicsSystem::find(engine());
     if (!physics) return;
-    FirstPersonPlayer* p = player();
-    const Vec3 origin = p ? p->viewOrigin() : object().position();
-    const Vec3 dir = p ? p->viewDirection() : object().forward();
-    // Left out of the ray, which starts at the player's view and could otherwise hit the shooter.
-    SceneObject* shooter = p ? &p->object() : &object();
-    auto hit = physics->raycast(origin, dir, reach, kDefaultRayLayers, false, shooter);
+    const Sight sight = sightOf(*this);
+    if (melee) {
+        strike(*physics, sight, reach, damage);
+        return;
+    }
+    // A bullet goes exactly where the crosshair points.
+    auto hit = castFrom(*physics, sight, sight.direction, reach);
     if (!hit) return;
     if (DamageReceiver* r = findDamageReceiver(*hit->object))
-        r->receiveDamage(damage, p ? &p->object() : nullptr, melee);
+        r->receiveDamage(damage, sight.attacker, false);
     // The damage just dealt may have marked the target for destruction, in which case no decal is
     // hung on it.
-    if (!melee && !hit->object->destroyPending()) leaveDecal(*hit->object, hit->point);
+    if (!hit->object->destroyPending()) leaveDecal(*hit->object, hit->point);
 }
 
 void PlayerWeapon::leaveDecal(SceneObject& on, Vec3 point) {
@@ -142,17 +236,17 @@
 }
 
 void PlayerWeapon::launch(bool thrown) {
-    FirstPersonPlayer* p = player();
-    const Vec3 view = p ? p->viewDirection() : object().forward();
+    const Sight sight = sightOf(*this);
+    const Vec3 view = sight.direction;
     const Vec3 muzzle = object().position() + view * 0.3f;
     // Toward what the crosshair rests on, so a shot from the hip lands where the player aims.
     Vec3 dir = view;
-    if (PhysicsSystem* physics = PhysicsSystem::find(engine()); physics && p) {
+    // A weapon without an owner has no crosshair and keeps its forward direction.
+    if (PhysicsSystem* physics = PhysicsSystem::find(engine()); physics && sight.attacker) {
         constexpr float kAimReach = 200;
-        auto aimed = physics->raycast(p->viewOrigin(), view, kAimReach, kDefaultRayLayers, false,
-                                      &p->object());
+        auto aimed = castFrom(*physics, sight, view, kAimReach);
         // With nothing in the way, the aim is a point 200 ahead of the eye.
-        const Vec3 target = aimed ? aimed->point : p->viewOrigin() + view * kAimReach;
+        const Vec3 target = aimed ? aimed->point : sight.origin + view * kAimReach;
         // The muzzle is not at the eye, so a very near target can lie beside or behind it. Unless
         // it is more than 0.5 ahead, the shot keeps the view direction and does not veer off.
         if (dot(target - muzzle, view) > 0.5f) dir = (target - muzzle).normalized();
@@ -176,7 +270,7 @@
         thrown ? (dir + Vec3{0, 0.25f, 0}).normalized() * launchSpeed : dir * launchSpeed;
     // Thrown shots get gravity and do not detonate on impact, while launcher shots fly straight
     // and do.
-    flight->launch(v, thrown, !thrown, p ? &p->object() : nullptr);
+    flight->launch(v, thrown, !thrown, sight.attacker);
 }
 
 void PlayerWeapon::reload() {
